The boot splash suite pins decoding with a few hand-written pictures, so a mistake in row length, bit position or row order at another width could go unnoticed. Extend it to cover all six supported depths at widths 1 to 33, and pictures of every size that fits the test screen, checked pixel by pixel. It should also check the layout that parsing reports, masks in an unusual channel order, partial alpha, a transparent picture on both backgrounds, the untouched reserved byte, wrong palette sizes, run-length compression and cut-off files. The existing checks stay, and the splash code itself does not change.

The suite works from small pictures typed in by hand, with expected colours worked out beside them. That is easy to read, but each picture fixes one width, and the interesting arithmetic in a BMP decoder depends on the width. Rows are padded to 4 bytes, and depths below 8 pack several pixels into a byte. A single width therefore exercises a single amount of row fill and a single final bit position.

The 24-bit picture from bmp24 shows the limit. It is 3 pixels wide, so a row has 9 bytes of pixels and 3 of fill. At width 1 a row has 3 bytes of pixels and 1 of fill, at width 2 it has 6 and 2, and at width 4 it has 12 and none. A decoder that always skipped 3 bytes would decode bmp24 correctly and go wrong at the other three widths.

Typing in more pictures would not scale, so I want a small generator. make_picture takes a depth, a width and a height, and returns both the file and the colours it should decode to. It gives each pixel a sample taken from the top bits of a multiplicative hash of its position, so a swapped row or a shifted column changes the result. Depths below 8 are packed with the most significant bits first, and the bottom row is stored first, matching what the suite already expects.

The expected colours come from a separate helper, colour_of, which uses rules the suite already relies on. A 24-bit sample is its own colour, a paletted one is looked up, and 16-bit and 32-bit channels come out as 255/256 of their value. A 16-bit channel is 5 bits wide and scaled by 8, so a full channel is 248 and comes out as 247. I keep this helper free of splash_convert_bmp, because an expectation derived from the code under test would prove nothing.

Widths 1 to 33 are enough. At 1 bit per pixel a stored row grows by 4 bytes for every 32 pixels, so width 33 is the first to need a second group of 4. The deeper depths repeat their fill pattern sooner. Three rows per picture show both the row order and the step from one row to the next, and the loops stay tiny.

The Reserved byte needs separate care. The conversion is meant to leave it alone at every depth, yet decode starts from a fill of 0 by default, so a converter that wrote 0 there would go unnoticed in the tests that keep that default. Take a pixel of bgr(20, 0, 0) decoded over fill 0. With such a converter the present check sees 0x00000014 and passes. If I convert again over 0xFF000000, the same converter gives 0x00000014 where 0xFF000014 is wanted, and the comparison fails.

I put that second conversion into decode itself, so each test that goes through the helper gains it without a change of its own. I also considered guard pixels around the buffer, but they would stop a sanitizer from noticing short overreads of a buffer that is now exactly the right size. The vector therefore keeps its exact length. The generator also gives palette entries a non-zero fourth byte, so copying that byte into the pixel would be caught.

decode is also the right place to narrow what a refusal may look like. The contract of splash_parse_bmp names EFI_INVALID_PARAMETER and EFI_UNSUPPORTED for a bitmap that cannot be shown, while the present helper hands back an empty vector for any status other than EFI_SUCCESS. I accept just those two and do not pin which one belongs to which defect, since the contract does not say.

SplashBitmap is a public result of parsing, so I check its layout directly for the same depths and widths. The row size must be the pixel bits rounded up to 4 bytes, and the pixels must start two rows before the end of a two-row file. I compare palette_offset for the paletted depths alone, because that is where the value matters. These checks tell a parsing mistake apart from a conversion mistake when the sweep fails.

For masks, a picture with red in the lowest byte shows that the header's masks decide the channel order. For partial alpha I deliberately avoid exact numbers, because the rounding between the two ends is not something I want to dictate. White over black must get strictly brighter as alpha rises from 0 to 0xFF, and black over white must get strictly darker. The ends are exact: 0 and 254 for white over black, and 254 and 0 for black over white.

The refusal table has an 8-bit palette that is 4 bytes too short, but not one that is too long. The contract says the gap before the pixels is exactly the palette, so I add sizes on both sides for 1 and 4 bits and the long one for 8 bits. A 24-bit file with a 4-byte gap is refused too. The table also gains both run-length compressions, depth 0 and an info header size of 0xFFFFFFFF, which would place the pixels inside the headers.

Cut-off files deserve a sweep as well. For each depth I shorten a good file to every smaller length and write that length into the size field, so the refusal has to come from the missing bytes and not from a size mismatch. Lengths below 6 have no room for the field, so it is written from 6 bytes upward. Because decode copies its input into an Exact block, a sanitizer build also reports any read past the cut.

Drawing has the same weakness as decoding, since centring depends on both sizes. The 8 by 6 screen is small enough to draw every size that fits and compare all 48 screen pixels each time. For a 5 by 3 picture the left edge is (8 - 5) / 2 = 1 and the top edge is (6 - 3) / 2 = 1, both rounded down. I refill the screen with OLD before each size, so a missing clear cannot hide behind the previous picture. One further loop draws each depth.

Two existing drawing tests gain a little. The vendor loop looks at the corners, which a picture never covers there, so it does not show what lies under a transparent pixel. A picture with alpha 0 must show 0xC0 * 255 / 256 = 0xBF on grey and 0 on black. The too-tall picture currently proves that the screen is cleared, and I add that the console mode is left alone, as is already checked for the too-wide one.

@@ -62,6 +62,75 @@
   return (uint32_t)b | (uint32_t)g << 8 | (uint32_t)r << 16;
 }
 
+constexpr uint16_t DEPTHS[] = {1, 4, 8, 16, 24, 32};
+
+// A generated file and the colours it decodes to, top row first, Reserved 0.
+struct Picture {
+  Bmp file;
+  std::vector<uint32_t> want;
+};
+
+// The colour of one stored sample in a file with a 40-byte header.
+uint32_t colour_of(const Bmp &m, uint32_t sample) {
+  // The blending depths lose a little: opaque is 255 / 256.
+  auto dim = [](uint32_t c) { return (uint8_t)((c & 0xFF) * 255 / 256); };
+  switch (m.depth) {
+    case 16:
+      return bgr(dim((sample & 31) * 8), dim(((sample >> 5) & 31) * 8),
+                 dim(((sample >> 10) & 31) * 8));
+    case 24:
+      return sample;
+    case 32:
+      return bgr(dim(sample), dim(sample >> 8), dim(sample >> 16));
+    default:
+      return bgr(m.palette[4 * sample], m.palette[4 * sample + 1], m.palette[4 * sample + 2]);
+  }
+}
+
+// A picture of any depth whose samples are scattered over the depth's range,
+// so that a shifted column or a swapped row shows. Paletted depths get a full
+// palette, with a fourth byte that must not reach the pixels.
+Picture make_picture(uint16_t depth, uint32_t width, uint32_t height) {
+  Picture p;
+  p.file.depth = depth;
+  p.file.width = width;
+  p.file.height = height;
+  if (depth <= 8)
+    for (uint32_t i = 0; i < 1u << depth; i++)
+      for (uint32_t v : {i + 1, 255 - i, i ^ 0x5A, 0x99u}) p.file.palette.push_back((uint8_t)v);
+  p.file.rows.assign(height, Bytes(((size_t)width * depth + 7) / 8, 0));
+  for (uint32_t y = 0; y < height; y++) {
+    Bytes &row = p.file.rows[height - 1 - y];  // the bottom row is stored first
+    for (uint32_t x = 0; x < width; x++) {
+      uint32_t sample = ((y * 37 + x + 1) * 0x9E3779B1u) >> (32 - depth);
+      size_t at = (size_t)x * depth / 8;
+      if (depth < 8)  // the leftmost pixel in the highest bits
+        row[at] = (uint8_t)(row[at] | (sample << (8 - depth - x * depth % 8)));
+      else
+        for (unsigned i = 0; i < depth / 8u; i++) row[at + i] = (uint8_t)(sample >> (8 * i));
+      p.want.push_back(colour_of(p.file, sample));
+    }
+  }
+  return p;
+}
+
+// A 32-bit picture whose 124-byte header names the masks: red in the lowest
+// byte, alpha in the highest.
+Bmp bmp_rgba(uint32_t width, const std::vector<Bytes> &rows) {
+  Bmp m;
+  m.depth = 32;
+  m.info_size = 124;
+  m.compression = 3;
+  m.masks[0] = 0x000000FF;
+  m.masks[1] = 0x0000FF00;
+  m.masks[2] = 0x00FF0000;
+  m.masks[3] = 0xFF000000;
+  m.width = width;
+  m.height = (uint32_t)rows.size();
+  m.rows = rows;
+  return m;
+}
+
 // A 3x2 24-bit picture: rows of 9 bytes of pixels and 3 of fill.
 Bmp bmp24() {
   Bmp m;
@@ -78,9 +147,18 @@
   SplashBitmap bmp;
   EFI_STATUS err = splash_parse_bmp(ex.p.get(), ex.n, &bmp);
   if (status) *status = err;
-  if (err != EFI_SUCCESS) return {};
+  if (err != EFI_SUCCESS) {
+    EXPECT_TRUE(err == EFI_INVALID_PARAMETER || err == EFI_UNSUPPORTED) << err;
+    return {};
+  }
   std::vector<uint32_t> px((size_t)bmp.width * bmp.height, fill);
   splash_convert_bmp(&bmp, (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)px.data());
+  // Once more with every Reserved bit flipped: the colours come out the same
+  // and Reserved is still what the buffer held.
+  std::vector<uint32_t> flipped(px.size(), fill ^ 0xFF000000);
+  splash_convert_bmp(&bmp, (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)flipped.data());
+  for (size_t i = 0; i < px.size(); i++)
+    EXPECT_EQ(flipped[i], px[i] ^ 0xFF000000) << "Reserved of pixel " << i;
   return px;
 }
 
@@ -139,6 +217,37 @@
   EXPECT_EQ(px[1], bgr(248 * 255 / 256, 0, 0));
 }
 
+TEST(SplashDecode, MasksAndAlphaFromTheHeader) {
+  // The masks say where a channel is: here red comes first in the file.
+  std::vector<uint32_t> px = decode(bmp_rgba(1, {{50, 100, 200, 0xFF}}).bytes(), bgr(9, 9, 9));
+  ASSERT_EQ(px.size(), 1u);
+  EXPECT_EQ(px[0], bgr(200 * 255 / 256, 100 * 255 / 256, 50 * 255 / 256));
+
+  // The more alpha, the more of the picture: white over black brightens from
+  // pixel to pixel, black over white darkens.
+  const uint8_t steps[] = {0, 0x40, 0x80, 0xC0, 0xFF};
+  Bytes white, black;
+  for (uint8_t a : steps) {
+    white.insert(white.end(), {255, 255, 255, a});
+    black.insert(black.end(), {0, 0, 0, a});
+  }
+  std::vector<uint32_t> up = decode(bmp_rgba(5, {white}).bytes(), bgr(0, 0, 0));
+  std::vector<uint32_t> down = decode(bmp_rgba(5, {black}).bytes(), bgr(255, 255, 255));
+  ASSERT_EQ(up.size(), 5u);
+  ASSERT_EQ(down.size(), 5u);
+  EXPECT_EQ(up[0], 0u);
+  EXPECT_EQ(up[4], bgr(254, 254, 254));
+  EXPECT_EQ(down[0], bgr(254, 254, 254));
+  EXPECT_EQ(down[4], 0u);
+  for (size_t i = 0; i < 5; i++) {
+    EXPECT_EQ(up[i], (up[i] & 0xFF) * 0x010101) << i;  // all channels alike
+    EXPECT_EQ(down[i], (down[i] & 0xFF) * 0x010101) << i;
+    if (i == 0) continue;
+    EXPECT_GT(up[i], up[i - 1]) << i;
+    EXPECT_LT(down[i], down[i - 1]) << i;
+  }
+}
+
 TEST(SplashDecode, PalettedDepths) {
   Bytes pal = {10, 20, 30, 0, 40, 50, 60, 0};
   // 1-bit, width 10: two bytes a row, most significant bit first, the
@@ -182,6 +291,45 @@
   ASSERT_EQ(px.size(), 4u);
   EXPECT_EQ(px[0], 0x77000000 | bgr(0, 200, 1));  // entry 0 = the row's own bytes
   EXPECT_EQ(px[1], 0x77777777u);
+  EXPECT_EQ(px[2], 0x77777777u);  // entry 1 would start right at the file's end
+  EXPECT_EQ(px[3], px[0]);
+}
+
+// Widths 1 to 33 give every amount of row fill and, at 1 bit, every last bit
+// position and a second group of 4 bytes.
+TEST(SplashDecode, EveryDepthAtManyWidths) {
+  for (uint16_t depth : DEPTHS)
+    for (uint32_t width = 1; width <= 33; width++) {
+      Picture p = make_picture(depth, width, 3);
+      for (uint32_t &v : p.want) v |= 0x5A000000;
+      EXPECT_EQ(decode(p.file.bytes(), 0x5A336699), p.want)
+          << "depth " << depth << ", width " << width;
+    }
+}
+
+TEST(SplashParse, ReportsTheLayout) {
+  for (uint16_t depth : DEPTHS)
+    for (uint32_t width = 1; width <= 33; width++) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", width " << width);
+      Exact ex(make_picture(depth, width, 2).file.bytes());
+      SplashBitmap bmp{};
+      ASSERT_EQ(splash_parse_bmp(ex.p.get(), ex.n, &bmp), EFI_SUCCESS);
+      uint64_t row_size = ((uint64_t)width * depth + 31) / 32 * 4;
+      EXPECT_TRUE(bmp.file == ex.p.get());
+      EXPECT_EQ(bmp.file_size, ex.n);
+      EXPECT_EQ(bmp.width, width);
+      EXPECT_EQ(bmp.height, 2u);
+      EXPECT_EQ(bmp.depth, depth);
+      EXPECT_EQ(bmp.row_size, row_size);
+      EXPECT_TRUE(bmp.pixels == ex.p.get() + (ex.n - 2 * row_size));  // the rows end the file
+      if (depth <= 8) EXPECT_EQ(bmp.palette_offset, 54u);
+      EXPECT_FALSE(bmp.has_alpha);
+    }
+
+  Exact ex(bmp_rgba(1, {{1, 2, 3, 4}}).bytes());
+  SplashBitmap bmp{};
+  ASSERT_EQ(splash_parse_bmp(ex.p.get(), ex.n, &bmp), EFI_SUCCESS);
+  EXPECT_TRUE(bmp.has_alpha);
 }
 
 TEST(SplashDecode, Refusals) {
@@ -212,6 +360,12 @@
   zero_mask.masks[2] = 0xFF;
   zero_mask.width = 1;
   zero_mask.rows = {{1, 2, 3, 4}, {1, 2, 3, 4}};
+  // One pixel, with n bytes between the headers and it.
+  auto with_palette = [](uint16_t depth, size_t n) {
+    Bmp m = make_picture(depth, 1, 1).file;
+    m.palette.resize(n);
+    return m.bytes();
+  };
 
   struct Case {
     const char *what;
@@ -221,6 +375,20 @@
       {"good 24-bit", bmp24().bytes(), true},
       {"8-bit, 1024-byte palette", pal8_full.bytes(), true},
       {"8-bit, 1020-byte palette", pal8_short.bytes(), false},
+      {"8-bit, 1028-byte palette", with_palette(8, 1028), false},
+      {"4-bit, 60-byte palette", with_palette(4, 60), false},
+      {"4-bit, 64-byte palette", with_palette(4, 64), true},
+      {"4-bit, 68-byte palette", with_palette(4, 68), false},
+      {"1-bit, 4-byte palette", with_palette(1, 4), false},
+      {"1-bit, 8-byte palette", with_palette(1, 8), true},
+      {"1-bit, 12-byte palette", with_palette(1, 12), false},
+      {"24-bit, 4 bytes before the pixels", with_palette(24, 4), false},
+      {"8-bit run-length", with(pal8_full, [](Bytes &b) { put32(b, 30, 1); }), false},
+      {"4-bit run-length",
+       with(make_picture(4, 1, 1).file, [](Bytes &b) { put32(b, 30, 2); }), false},
+      {"depth 0", with(bmp24(), [](Bytes &b) { put16(b, 28, 0); }), false},
+      {"info header 0xFFFFFFFF", with(bmp24(), [](Bytes &b) { put32(b, 14, 0xFFFFFFFF); }),
+       false},
       {"16-bit masks after a 40-byte header", masks_after.bytes(), false},
       {"32-bit mask of 0", zero_mask.bytes(), false},
       {"file size one short", with(bmp24(), [](Bytes &b) { put32(b, 2, (uint32_t)b.size() - 1); }),
@@ -256,6 +424,22 @@
   }
 }
 
+// A good file cut at any length, with the size field telling the truth about
+// it: the missing bytes themselves must be noticed, and never read.
+TEST(SplashParse, NoCutOffFileIsAccepted) {
+  for (uint16_t depth : DEPTHS) {
+    const Bytes whole = make_picture(depth, 3, 2).file.bytes();
+    for (size_t n = 0; n < whole.size(); n++) {
+      Bytes cut = whole;
+      cut.resize(n);
+      if (n >= 6) put32(cut, 2, (uint32_t)n);
+      EFI_STATUS err;
+      decode(cut, 0, &err);
+      EXPECT_NE(err, EFI_SUCCESS) << "depth " << depth << ", " << n << " bytes";
+    }
+  }
+}
+
 class SplashDraw : public ChidSplashTest {
  protected:
   SimGop *gop = nullptr;
@@ -280,6 +464,16 @@
     EFI_STATUS err = graphics_splash(ex.p.get(), ex.n);
     expect_no_leak();
     return err;
+  }
+  // The whole screen: the picture centred, the background around it.
+  void expect_centred(const Picture &p, uint32_t background) const {
+    uint32_t left = (W - p.file.width) / 2, top = (H - p.file.height) / 2;
+    for (uint32_t y = 0; y < H; y++)
+      for (uint32_t x = 0; x < W; x++) {
+        bool inside = x >= left && x < left + p.file.width && y >= top && y < top + p.file.height;
+        uint32_t want = inside ? p.want[(y - top) * p.file.width + (x - left)] : background;
+        EXPECT_EQ(gop->pixel(x, y), want) << x << "," << y;
+      }
   }
   bool screen_is(uint32_t v) const {
     for (uint32_t p : gop->frame_buffer)
@@ -301,6 +495,27 @@
   EXPECT_EQ(cc->set_calls,
             std::vector<EFI_CONSOLE_CONTROL_SCREEN_MODE>{EfiConsoleControlScreenGraphics});
   EXPECT_EQ(console(), "");  // silent
+}
+
+TEST_F(SplashDraw, EverySizeThatFitsIsCentred) {
+  for (uint32_t height = 1; height <= H; height++)
+    for (uint32_t width = 1; width <= W; width++) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      std::fill(gop->frame_buffer.begin(), gop->frame_buffer.end(), OLD);
+      Picture p = make_picture(24, width, height);
+      ASSERT_EQ(draw(p.file.bytes()), EFI_SUCCESS);
+      expect_centred(p, 0);
+    }
+}
+
+TEST_F(SplashDraw, EveryDepthIsDrawn) {
+  for (uint16_t depth : DEPTHS) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    std::fill(gop->frame_buffer.begin(), gop->frame_buffer.end(), OLD);
+    Picture p = make_picture(depth, 5, 3);
+    ASSERT_EQ(draw(p.file.bytes()), EFI_SUCCESS);
+    expect_centred(p, 0);
+  }
 }
 
 TEST_F(SplashDraw, AppleVendorGetsGreyBackground) {
@@ -319,6 +534,15 @@
     ASSERT_EQ(draw(bmp24().bytes()), EFI_SUCCESS);
     EXPECT_EQ(gop->pixel(0, 0), c.background);
     EXPECT_EQ(gop->pixel(7, 5), c.background);
+
+    // A transparent 2x2 picture at (3, 2) lets the same background through,
+    // less what blending loses (x 255 / 256).
+    Bytes clear_row = {90, 90, 90, 0, 90, 90, 90, 0};
+    ASSERT_EQ(draw(bmp_rgba(2, {clear_row, clear_row}).bytes()), EFI_SUCCESS);
+    uint8_t kept = (uint8_t)((c.background & 0xFF) * 255 / 256);
+    EXPECT_EQ(gop->pixel(2, 2), c.background);
+    EXPECT_EQ(gop->pixel(3, 2), bgr(kept, kept, kept));
+    EXPECT_EQ(gop->pixel(4, 3), bgr(kept, kept, kept));
   }
   fw.system_table()->FirmwareVendor = saved;
 }
@@ -337,6 +561,8 @@
   std::fill(gop->frame_buffer.begin(), gop->frame_buffer.end(), OLD);
   EXPECT_NE(draw(tall.bytes()), EFI_SUCCESS);
   EXPECT_TRUE(screen_is(0));
+
+  EXPECT_TRUE(cc->set_calls.empty());
 
   // Exactly the screen's size is drawn at (0, 0).
   Bmp exact = bmp24();
